When the main file of a stopped save no longer exists and recovery cannot move a previous file back to its own name, the result reports only a failure. It should also list that file and where it is kept, so the user can find it.

`settleMissing` puts a previous file back with `folder.moveToFree(e.kept, e.target)` and folds the result into `clean`. When that move fails, `out.failed` becomes true and the journal stays, but nothing records which file is still under its temporary name. `SettledJournal` already has an `unrestored` list, documented as the files that could not be put back, and recovery uses the same result type whether or not the main file exists. In the missing case this loop never fills that list, so a caller cannot tell a stranded previous file from a temporary that could not be removed.

I could leave this to the folder's `failure()` text, but that keeps only the first step that failed. If removing a temporary fails before the move does, the message names the temporary and never mentions the user's file. Filling `unrestored` at the point where the move fails gives the exact pair of target and kept file, and no declaration has to change. The loop runs forward over `r.entries`, so the list comes out in the journal's order without any reversing.

Take a ready record whose entry has the target `take.wav` and the kept file `.take.wav-previous.tmp`, with the kept file there, the target's name free and the rename refused. Today the result has `failed` true and an empty `unrestored`. With the change `failed` is still true, and `unrestored` holds one item with the paths of those two files. If two such entries fail, both are listed, because the loop goes on after the first failure. If the move succeeds, nothing is listed and `clean` keeps its value.

A look-up that fails, or a target's name that is already taken, still ends the call with nothing changed and nothing listed; the comment above the function has to make that distinction clear. A test should use a folder that can be read but not written, with a kept file in place, and check the listed pair, `failed` and the journal still being there. It has to run without root rights, since root would probably be allowed the rename. A second check should confirm that a successful move leaves the list empty.

@@ -89,9 +89,11 @@
 // extension out), so only the save's temporaries go, and, once it was
 // ready, a previous file it kept goes back where nothing has the target's
 // name. A kept file whose target's name something has taken makes the
-// journal unusable: nothing is changed then, and that is returned. The
-// journal goes once nothing of the save is left; a look-up that fails
-// leaves it, with nothing changed.
+// journal unusable: nothing is changed then, and that is returned. A kept
+// file that cannot be moved back is listed as unrestored, with the name it
+// still has, and the other entries are settled all the same. The journal
+// goes once nothing of the save is left; a look-up that fails leaves it,
+// with nothing changed and nothing listed.
 SettledJournal settleMissing(const Folder& folder, const std::string& journal, const Save::Record& r)
 {
     SettledJournal out;
@@ -120,8 +122,12 @@
             remove(e.fresh);
             remove(writerTemporary(e.fresh));
         }
-        if (keptThere[i])
-            clean = folder.moveToFree(e.kept, e.target) && clean;
+        if (keptThere[i] && !folder.moveToFree(e.kept, e.target)) {
+            // The folder's failure() names the first failed step only, which
+            // may be another one: the caller learns here where the file is.
+            clean = false;
+            out.unrestored.push_back({folder.file(e.target), folder.file(e.kept)});
+        }
     }
     out.failed = !(folder.flush() && clean && folder.removeIfThere(journal) && folder.flush());
     return out;
